A character the font data lacks is measured and drawn as the font's first glyph, even when the font holds the same character in its other width. A font with only the ASCII letters turns full-width letters into its first glyph, and a font with only full-width digits does the same to plain ones. Printable ASCII characters, the space, and the cent, pound, not, macron, broken bar, yen and won signs should use their other-width glyph when the requested one is missing. Characters the font has, and the font's default width, must stay as they are.

FindGlyph is a binary search over index_, and when the code is absent it returns 0. The comment above it says what that means: an unknown character is measured and drawn as the first glyph. That is a safe answer, because glyph 0 exists whenever index_ is set, but it is a poor one when the font holds the same character under its other code. Message texts are UTF-16 and can hold both widths of a letter, while a particular font may carry only one of them.

Take a font whose index holds 0x20 to 0x7E in order, and look up the full-width capital A, 0xFF21. The present search runs to the end, finds nothing and returns 0, which is the space, so the letter disappears from the text. With the fallback, 0xFF21 is missed first, then 0xFF21 minus 0xFEE0 gives 0x41, and the second search finds that code at position 33. The text then shows a narrower A than the author asked for, but it is readable.

The opposite case matters as well. SetFontData measures digitWidth_ from kFullWidthZero, so fonts with full-width digits are clearly expected. Suppose an index holds 0x3000 followed by 0xFF10 to 0xFF19, and the text has a plain 5, code 0x35. Today the result is glyph 0, the wide space. With the fallback, 0x35 plus 0xFEE0 is 0xFF15, which sits at position 6, so the digit appears. The mapping therefore has to work in both directions.

The mapping itself is small. The codes 0xFF01 to 0xFF5E are the full-width forms of 0x21 to 0x7E in the same order, so one constant offset covers them. The space does not follow that rule, since its wide form is 0x3000, and the currency and sign forms at 0xFFE0 to 0xFFE6 have partners scattered over other code ranges. I put those eight pairs in a short table and scan it linearly. A code with no partner maps to itself, which tells the caller that there is nothing more to try.

FindGlyph is the right place for the fallback. The text window measures with GetCharWidth and draws through RegisterChar, and both probably get their glyph by way of FindGlyph, as the bitmap lookup probably does too. If the substitution sat in only one of those paths, a character could be measured as one glyph and drawn as another. Changing the code inside RegisterChar would be worse, because UnregisterChar is called with the original character and has to find the same code in the registration table. Keeping the substitution inside the glyph lookup leaves the registered codes alone.

One consequence is that the two widths of a letter still register as two codes, even when they share a glyph. They then occupy two cells with the same picture. I accept that, because merging them would tie the reference counts of different codes together for a small saving, and the counting relies on each code being released under its own name.

The search now has to run up to twice, and the first run must tell "absent" apart from "found at 0". The present return value cannot do that. I move the loop into a file-local function that takes the index and its count and returns the count when the code is absent. It needs only GlyphEntry, which is a public type of the class, so the class declaration does not have to change. FindGlyph keeps its signature and still returns a valid position: the exact match first, then the other width, then 0.

The default width needs care. SetFontData reads digitWidth_ through FindGlyph(kFullWidthZero), so the fallback would silently alter it for a font that has 0x30 but not 0xFF10: instead of the first glyph's advance it would become the advance of the narrow zero. Callers may lay out by that value, and this feature is about showing characters, not about changing metrics. I therefore have SetFontData use the exact search and fall back to entry 0, which gives the same number as today for every accepted font.

Line widths do change for the affected characters, since they take the advance of the glyph that is really drawn. That is intended, but it means a text with such characters may wrap differently. A character present in the index is found by the first search and never reaches the mapping, so its glyph stays as it is. The additional cost is one more binary search, and it falls only on characters that are missing and have a partner.

Tests should pin down both examples above, 0xFF21 giving position 33 and 0x35 giving position 6. They should also check one table pair in each direction, such as 0xFFE5 and 0x00A5, and a font holding both widths, where each code must give its own glyph. A code whose two forms are both missing must still give 0, as must one without a partner. Finally, a font with 0x30 but no 0xFF10 should report the first glyph's advance as its default width.

@@ -15,10 +15,56 @@
 // can be reused.
 constexpr uint16_t kFullWidthZero = 0xFF10;
 
+// The printable ASCII codes after the space; their full-width forms FF01..FF5E follow the same
+// order.
+constexpr uint16_t kHalfWidthFirst = 0x0021;
+constexpr uint16_t kHalfWidthLast = 0x007E;
+constexpr uint16_t kFullWidthOffset = 0xFEE0;
+
+// The characters whose two widths are not kFullWidthOffset apart.
+struct WidthPair {
+  uint16_t full;
+  uint16_t half;
+};
+constexpr WidthPair kWidthPairs[] = {
+    {0x3000, 0x0020},  // space
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0x20A9},  // won sign
+};
+
 uint16_t ReadU16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The same character in its other width, or the code itself when it has only one.
+uint16_t OtherWidth(uint16_t code) {
+  if (code >= kHalfWidthFirst && code <= kHalfWidthLast) return static_cast<uint16_t>(code + kFullWidthOffset);
+  if (code >= kHalfWidthFirst + kFullWidthOffset && code <= kHalfWidthLast + kFullWidthOffset)
+    return static_cast<uint16_t>(code - kFullWidthOffset);
+  for (const WidthPair& pair : kWidthPairs) {
+    if (code == pair.full) return pair.half;
+    if (code == pair.half) return pair.full;
+  }
+  return code;
+}
+
+// Position of exactly this code in an index sorted by code, or count when it is absent.
+uint32_t SearchIndex(const CMPictureFont::GlyphEntry* index, uint32_t count, uint16_t code) {
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (index[mid].code == code) return mid;
+    if (index[mid].code < code) lo = mid + 1;
+    else hi = mid;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,23 +109,23 @@
   cellsPerColumn_ = static_cast<uint8_t>(kPictureSize / h > 255 ? 255 : kPictureSize / h);
   index_ = reinterpret_cast<const GlyphEntry*>(data + indexAt);
   bitmaps_ = data + bitmapsAt;
-  // Needs index_ and glyphCount_ already set, as FindGlyph searches them.
-  digitWidth_ = index_[FindGlyph(kFullWidthZero)].advance;
+  // Only the full-width zero itself counts here, not the half-width one FindGlyph would fall back
+  // to; a font without it takes the first glyph's advance.
+  const uint32_t zero = SearchIndex(index_, count, kFullWidthZero);
+  digitWidth_ = index_[zero < count ? zero : 0].advance;
   return true;
 }
 
-// The index must be sorted by code. A code it lacks gives glyph 0, so an unknown character is
-// measured and drawn as the first glyph.
+// The index must be sorted by code. A code it lacks gives the glyph of the same character in its
+// other width; when that is missing too it gives glyph 0, so an unknown character is measured and
+// drawn as the first glyph.
 uint32_t CMPictureFont::FindGlyph(uint16_t code) const {
   if (!index_) return 0;
-  uint32_t lo = 0, hi = glyphCount_;
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (index_[mid].code == code) return mid;
-    if (index_[mid].code < code) lo = mid + 1;
-    else hi = mid;
-  }
-  return 0;
+  uint32_t at = SearchIndex(index_, glyphCount_, code);
+  if (at < glyphCount_) return at;
+  const uint16_t other = OtherWidth(code);
+  if (other != code) at = SearchIndex(index_, glyphCount_, other);
+  return at < glyphCount_ ? at : 0;
 }
 
 const CMPictureFont::GlyphEntry* CMPictureFont::GetGlyphIndexEntry(uint16_t code) const {
